The box test for glyphs in turned text covers one direction: text running downward on the device. Text running right to left or upward has no box check in that test, and neither does the baseline of a turned char. The fixture's glyph helper cannot send a vertical advance either, so that test bypasses it. Please check the boxes, rotation and baseline of a glyph in all four quarter turns, and check that a two-letter ligature divides its advance along the baseline in each turn. A sign error in one direction would misplace text on rotated pages.

BoxesFollowTheFontRotation sets one text matrix, (0, -1, 1, 0), asserts that curRot is 1, sends one glyph and compares the four sides of its box. That pins down text running downward on the device. The rotation is a quarter-turn count, though, with 0 for left to right, 1 for top to bottom, 2 for right to left and 3 for bottom to top. Rotations 2 and 3 get no box check in this test.

Those two are where a mistake is easiest to make. In rotation 1 the advance increases the device y, so the box starts at the glyph origin and grows away from it. In rotations 2 and 3 the device coordinate along the baseline decreases, so the origin is the high end of the box. Ascent and descent also change sides: ascent goes towards larger x in rotation 1 and towards smaller x in rotation 3. A swapped sign there would pass the present test.

Part of the cause is the fixture. The glyph helper passes a constant 0 as the vertical advance, and its comment says that text advancing vertically has to call addChar itself. The rotation test does so, with a temporary vector and all nine arguments written out. Repeating that call for more directions would be noisy, so the helper should accept a vertical advance.

I add dy as the last parameter of glyph, with a default of 0. Putting it next to dx would read more naturally, but it would shift the meaning of the arguments in the calls that pass a vector and a byte count after dx. At the end with a default, a call that leaves it out still sends 0 to addChar, exactly as today. The comment about the fixed advance becomes false, so it goes, while the explanation of the null pointer for an empty vector stays.

The text matrices belong in one table, quarterTurns, indexed by rotation. The first two entries of each row are the direction of the baseline in user space, so the same row supplies both the matrix and the advance. The alternative is to write a matrix and a separate dx, dy pair in each test case. Then a case could pair a matrix with an advance that points the wrong way, and a failure would say nothing about the page.

On top of that I want a small helper, turnedGlyph, which sets the matrix, calls restart and sends one glyph. The order matters, because the page has to learn of the new text matrix before the glyph arrives. The fixture's restart ends in updateFont on the current state, so calling it after setTextMat is enough. A fresh page per turn also means that index 0 is always the glyph under test, and that no earlier glyph can influence where it is placed. TextPage does relate a glyph to the last one recorded when it looks for vertical writing, so this isolation is worth having.

The glyph sits at user (300, 400). The existing expectations already show that this point is also (300, 400) on the device, which keeps the numbers easy to follow. Take rotation 1 with an advance of 9, and suppose for illustration that ascent times size is 7 and descent times size is -2. The present lines send dy = -9 and expect x from 298 to 307 and y from 400 to 409. The new table expects the same box for that row, so the existing check is kept in full.

Now take rotation 3 with the same figures. The present test has no row for it, and glyph cannot express it because its vertical advance is always 0. With the new lines the matrix is (0, 1, -1, 0) and the advance becomes dx = 0, dy = 9, which is upward on the device. The expected box is x from 293 to 302 and y from 391 to 400. Code that placed this glyph like rotation 1 would give x from 298 to 307 and fail on both x sides.

The baseline deserves a check in the same loop. TextChar documents base as a y for rotations 0 and 2 and as an x for 1 and 3, and it is derived from the box passed to the constructor. For a glyph at (300, 400) it should therefore come back as 400 in the even rotations and 300 in the odd ones. I compare with EXPECT_DOUBLE_EQ, since adding the descent and taking it away again may cost a rounding step. I also check the char's own rot, not just curRot on the page.

The second gap is a glyph that becomes several chars. Dividing the advance means stepping along the baseline, and the direction of that step changes with the rotation. For a ligature of 'f' and 'i' with an advance of 12, each char gets 6 units. In rotation 1 'f' covers y from 400 to 406 and 'i' from 406 to 412. In rotation 2 'f' covers x from 294 to 300 and 'i' from 288 to 294, because the second letter lies further left.

That is why the ligature test states the low end for both letters instead of testing that they touch. If the code stepped the wrong way, or gave 'i' the part next to the origin, the boxes could still touch. With explicit values, a swapped order in rotation 2 shows up as 288 where 294 is expected. The test reads x in the even rotations and y in the odd ones, and each message carries the rotation so that a failure names its turn.

I leave character and word spacing in turned text out of this. How they are taken out of a vertical advance is a separate question, and its expected values would have to be checked against addChar first. The ascent and descent are read from curFont before the loop and kept as plain numbers, since restart probably replaces the page that owns that font entry. The file comment gains a mention of the quarter turns so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // Glyph collection on a page: every filter of addChar in order with its
 // counters, white space, remapping, right-to-left and ligature splits,
-// clipping, colour and invisibility, ActualText spans, font tracking with the
+// boxes in the four quarter turns, clipping, colour and invisibility,
+// ActualText spans, font tracking with the
 // Type 3 size heuristics, and underline capture.  Glyphs are handed in as
 // the interpreter hands them, with a graphics state and fonts read from a
 // small document.
@@ -34,6 +35,15 @@
 typedef std::unique_ptr<GfxFont> FontPtr;
 
 const double pageW = 600, pageH = 800;
+
+// The text matrix of each rotation. The first two entries of a row are also the direction in which
+// its text advances in user space, where y grows upward.
+const double quarterTurns[4][4] = {
+    {1, 0, 0, 1},
+    {0, -1, 1, 0},
+    {-1, 0, 0, -1},
+    {0, 1, -1, 0},
+};
 
 class TextPageTest : public varntest::TempConfigTest {
   protected:
@@ -111,14 +121,22 @@
         page->updateFont(state.get());
     }
 
-    // One glyph at user-space (x, y) with advance dx.
+    // One glyph at user-space (x, y) with advance (dx, dy).
     void glyph(double x, double y, double dx, std::vector<unsigned int> u, int nBytes = 1,
-               unsigned int code = 'a') {
-        // The vertical advance is fixed at 0, so text that advances vertically has to call addChar
-        // itself. An empty vector goes in as a null pointer with length 0, because taking the
-        // address of its first element would be undefined.
-        page->addChar(state.get(), x, y, dx, 0, code, nBytes, u.empty() ? nullptr : &u[0],
+               unsigned int code = 'a', double dy = 0) {
+        // An empty vector goes in as a null pointer with length 0, because taking the address of
+        // its first element would be undefined.
+        page->addChar(state.get(), x, y, dx, dy, code, nBytes, u.empty() ? nullptr : &u[0],
                       (int)u.size());
+    }
+    // Restarts the page with text turned by rot quarter turns and sends one glyph that advances
+    // along the turned baseline. It starts at user (300, 400), which is the same point on the
+    // device.
+    void turnedGlyph(int rot, double advance, std::vector<unsigned int> u) {
+        const double *m = quarterTurns[rot];
+        state->setTextMat(m[0], m[1], m[2], m[3], 0, 0);
+        restart();
+        glyph(300, 400, m[0] * advance, u, 1, 'a', m[1] * advance);
     }
 
     int count() { return page->chars->getLength(); }
@@ -227,6 +245,22 @@
     EXPECT_EQ('x', ch(6)->c);
     // The count is of chars, 2 + 3 + 2, and not of the three glyphs.
     EXPECT_EQ(7, page->getNumVisibleChars());
+}
+
+// The advance of 12 is divided along the baseline, so "f" always gets the 6 units next to the
+// origin and "i" the 6 after them. In rotations 2 and 3 "after" means a smaller coordinate.
+TEST_F(TextPageTest, LigaturesSplitAlongTheTurnedBaseline) {
+    // The low end of each letter: an x for rotations 0 and 2, a y for 1 and 3.
+    const double low[4][2] = {{300, 306}, {400, 406}, {294, 288}, {394, 388}};
+    for (int rot = 0; rot < 4; ++rot) {
+        turnedGlyph(rot, 12, {'f', 'i'});
+        ASSERT_EQ(2, count()) << rot;
+        EXPECT_EQ("fi", text()) << rot;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(low[rot][i], rot % 2 ? ch(i)->yMin : ch(i)->xMin) << rot;
+            EXPECT_DOUBLE_EQ(low[rot][i] + 6, rot % 2 ? ch(i)->yMax : ch(i)->xMax) << rot;
+        }
+    }
 }
 
 // The margins are tested in device space on both sides of a limit: with a left margin of 50, a
@@ -348,20 +382,28 @@
 }
 
 TEST_F(TextPageTest, BoxesFollowTheFontRotation) {
-    // Text matrix turning text to run downward on the device: rot 1.
-    state->setTextMat(0, -1, 1, 0, 0, 0);
-    page->updateFont(state.get());
-    ASSERT_EQ(1, page->curRot);
-    // Called directly because the advance is vertical: -9 in user space is 9 down on the device,
-    // from 400 to 409. The tops of the letters point right, so ascent and descent now set the x
-    // range instead of y.
-    page->addChar(state.get(), 300, 400, 0, -9, 'a', 1, std::vector<unsigned int>{'a'}.data(), 1);
-    ASSERT_EQ(1, count());
+    // Read before the loop, because each turn starts a new page with its own font entries.
     double a = page->curFont->ascent * 10, d = page->curFont->descent * 10;
-    EXPECT_DOUBLE_EQ(300 + d, ch(0)->xMin);
-    EXPECT_DOUBLE_EQ(300 + a, ch(0)->xMax);
-    EXPECT_DOUBLE_EQ(400, ch(0)->yMin);
-    EXPECT_DOUBLE_EQ(409, ch(0)->yMax);
+    struct {
+        double xMin, yMin, xMax, yMax;
+    } boxes[] = {
+        {300, 400 - a, 309, 400 - d},  // rightward, tops of the letters up
+        {300 + d, 400, 300 + a, 409},  // downward, tops to the right
+        {291, 400 + d, 300, 400 + a},  // leftward, tops down
+        {300 - a, 391, 300 - d, 400},  // upward, tops to the left
+    };
+    for (int rot = 0; rot < 4; ++rot) {
+        turnedGlyph(rot, 9, {'a'});
+        ASSERT_EQ(rot, page->curRot);
+        ASSERT_EQ(1, count()) << rot;
+        EXPECT_EQ(rot, ch(0)->rot);
+        EXPECT_DOUBLE_EQ(boxes[rot].xMin, ch(0)->xMin) << rot;
+        EXPECT_DOUBLE_EQ(boxes[rot].xMax, ch(0)->xMax) << rot;
+        EXPECT_DOUBLE_EQ(boxes[rot].yMin, ch(0)->yMin) << rot;
+        EXPECT_DOUBLE_EQ(boxes[rot].yMax, ch(0)->yMax) << rot;
+        // The baseline goes through the origin: an x when the text runs vertically, else a y.
+        EXPECT_DOUBLE_EQ(rot % 2 ? 300 : 400, ch(0)->base) << rot;
+    }
 }
 
 // Both spacings are scaled by the horizontal scaling before they are subtracted. For "a" that is 1
